The benchmark watches all of its still screens on the wall clock before it runs anything, even for `--benchmark_filter=tick` or a plain listing of the benchmarks. Only the still screens that are asked for should be watched, after the same earlier screens as in a full run. If random interleaving is requested on the command line, they should still all be measured first. Level and effect-pool figures also depend on which benchmarks ran earlier, because the random draws and shared state carry over. Each of those should begin from the same start, so that filtered and full runs are comparable.

The still-screen figures are taken in `main` itself. It calls `MeasureStill` five times, pushes each result into `idleFigures`, and only then measures the floor and registers benchmarks. At that point the library has not yet decided which benchmarks will run. The filter therefore decides which figures are printed, but has no influence on which screens are watched.

The cost follows from the constants. Each call waits 500 ms for the screen to settle and then watches it for `stillMs`, which is 3000 by default. Five screens make about 17.5 seconds. The usage comment at the top recommends `--benchmark_filter=tick`, and that command pays the whole wait for figures it never prints. Listing the benchmark names costs the same, because the listing is produced by the library after this block.

The natural remedy is to measure a still screen inside its own benchmark function, since the library calls that function only for a selected benchmark. The alternative is to read the filter in `main` and match the names there. That would duplicate the library's regular expression rules, its negative filters and the suffixes it appends to names, and it would go wrong as soon as the two disagreed. Letting the library make the choice avoids this.

Measuring on demand has one trap, which is that the five screens are not independent. The tower screen needs a save path and an empty saved game, the grid needs `CurrentTower`, and the puzzle screen needs `LevelPath` and `LevelName`. Today those assignments sit between the calls in `main`. I move each one into the entry of the screen that first needs it, in a table that `StillScreens` returns, so the setup travels with the screen.

Beyond the explicit assignments, a screen probably also leaves shared state behind when it loads, for example the effect switches or a tune that has been started. If `idle/level_grid` ran alone from a bare start, it might then be measured under different conditions than in a full run. So `StillFigures` walks the table in order. Earlier screens that nobody asked for are set up, shown and unloaded without any waiting, and only the requested one is watched. This reproduces what loading leaves behind. It does not reproduce changes that a screen makes only while its timers run, and I accept that difference.

Take `--benchmark_filter=idle/level_grid` as an example. At present all five screens are watched for about 17.5 seconds and one row is printed. With the new code, `title`, `tower` and `tower_mouse_on_sky` are shown and unloaded at once, `level_grid` is watched for about 3.5 seconds, and the puzzle screen is not opened at all. With `--benchmark_filter=tick`, `StillFigures` is not called and no still screen appears.

Repetitions need care as well. Today a repeated idle benchmark reports the figure taken in `main`, so the screen is watched once however many rows are printed. I keep that by storing each result in `figures` and returning the stored value on later calls. Without it, the second repetition would find its turn already past.

The order of execution matters because levels run on the virtual clock, and the clock interface offers no ordinary way back to the wall clock. The library runs benchmarks in the order they are registered, and the idle ones are registered first, so in a normal run they finish before any level opens. Random interleaving breaks that order. When its flag is on the command line, `main` asks for all the figures in advance, and the benchmarks then find them stored. Such a run pays the full wait, exactly as now.

The library may also accept that setting through the environment, which the check of the arguments does not see. For that case `StillFigures` returns nothing if a later screen has already been shown or the virtual clock is in use, and `IdleReport` then skips with an error. A clear error is better than a figure of zero wakeups taken on a clock that does not move by itself.

The second half of the problem is in the virtual-clock benchmarks. `main` fixes the random seed once, with 12345, and resets the shared state once before the first of them. `ReplayTicks`, `PoolTicks` and `StartLevels` then simply call `zltest::OpenLevel`. That helper sets the level, the remix variant, the effects and the save files, but it touches neither the seed nor the rest of the shared state. Whatever an earlier benchmark has drawn or changed is therefore inherited by the next.

Suppose `tick/1-02` is chosen by a filter. Today its level begins wherever the still screens left the generator, whereas in a full run it begins wherever the still screens and the earlier levels left the generator. The splashes and other random effects can then differ, so the two `max_us` values may describe different work. With `OpenLevelAfresh`, both runs seed the generator with 12345 immediately before the level opens, and both replays start from the same draw. The figures of a full run can shift slightly compared with today, because the draws change.

`OpenLevelAfresh` also closes any screen that an earlier level may have left open, sets the virtual clock to 0 and resets the shared state before it opens the level. The order is deliberate. Screens go first so that none of their timers is alive when the clock jumps back, and the resets come before `zltest::OpenLevel` because that call writes `LevelName`, `Effects` and `SaveFilePath`, which must survive. Since this function now switches the clock, `main` no longer needs to do so.

The floor stays in `main`. Every level figure is divided by it, it copies two surfaces in memory and does not use the game clock, and it is short next to the still screens. It also prints a line to standard output, which would land in the middle of the results table if it were measured on first use. It now comes before the still screens, so that line appears immediately.

There is no unit test for this program, so the checks are runs of it. A listing and a run with `--benchmark_filter=tick` should start without the 17.5 second wait, while an unfiltered run should still print five idle rows in the same order. The `ticks` counter of a level should probably be the same whether the level runs alone or after the others. With interleaving and several repetitions, every idle row should carry figures rather than an error.

@@ -3,8 +3,12 @@
 // main tick, fills each effect pool and times the tick again, times the level
 // start of every level, and measures a bare copy of the board area, the
 // floor every other figure is given against ("x_blit": times the platform's
-// copy, "x_memcpy": times a plain memcpy). Before that, on the wall clock, it
-// counts how often still screens wake the program.
+// copy, "x_memcpy": times a plain memcpy). Before the levels, on the wall
+// clock, it counts how often still screens wake the program.
+//
+// Only the screens and levels that --benchmark_filter picks are measured. A
+// still screen comes after the same screens as in a full run (those not picked
+// are passed through unwatched), and every level opens from the same start.
 //
 //   bash build.sh bench            (1920 x 1080)
 //   build/bin/zl_bench --size=1024x768 --benchmark_filter=tick
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,11 +135,26 @@
   Report(state, std::vector<double>{v});
 }
 
+// --- The common start of the levels ----------------------------------------------
+
+constexpr uint32_t kRandomSeed = 12345;
+
+// Opens a level from the same start whichever benchmarks ran before: no screen
+// open, the virtual clock at 0, the shared state and the random draws as at
+// the program's start. From the first call on the wall clock is gone.
+bool OpenLevelAfresh(const std::string& name, int variant) {
+  platform::CloseEveryScreenForTesting();
+  platform::UseVirtualClock();
+  platform::FixRandomSeed(kRandomSeed);
+  core::ResetSharedState();
+  return zltest::OpenLevel(name, variant);
+}
+
 // --- The main tick, replaying each level ----------------------------------------
 
 void ReplayTicks(benchmark::State& state, const Level& level) {
   std::vector<double> ticks;
-  if (!zltest::OpenLevel(level.name, level.variant)) {
+  if (!OpenLevelAfresh(level.name, level.variant)) {
     state.SkipWithError("the level did not open");
     return;
   }
@@ -163,7 +183,7 @@
 }
 
 void PoolTicks(benchmark::State& state, const Fill& fill) {
-  if (!zltest::OpenLevel("1-01", 0)) {
+  if (!OpenLevelAfresh("1-01", 0)) {
     state.SkipWithError("the level did not open");
     return;
   }
@@ -223,7 +243,7 @@
 // --- The level start -------------------------------------------------------------------
 
 void StartLevels(benchmark::State& state, const Level& level) {
-  if (!zltest::OpenLevel(level.name, level.variant)) {
+  if (!OpenLevelAfresh(level.name, level.variant)) {
     state.SkipWithError("the level did not open");
     return;
   }
@@ -241,7 +261,6 @@
 // --- Still screens on the wall clock ---------------------------------------------
 
 struct Idle {
-  std::string screen;
   double wakeupsPerSecond = 0, cpuPercent = 0, mainCpuPercent = 0;
 };
 
@@ -263,11 +282,51 @@
 // How long each still screen is watched (--still-seconds=N).
 int stillMs = 3000;
 
-// `then` runs once the screen shows (a mouse move, say).
-Idle MeasureStill(const std::string& screen, platform::Form& form,
-                  const std::function<void()>& then = {}) {
-  form.Show();
-  if (then) then();
+// A still screen: what is set up before it opens, the screen itself, and what
+// happens once it shows (a mouse move, say).
+struct StillScreen {
+  std::string name;
+  std::function<void()> before;
+  std::function<platform::Form&()> form;
+  std::function<void()> then;
+};
+
+// The still screens, in the order they are shown. Each builds on what those
+// before it set up and left in the shared state.
+const std::vector<StillScreen>& StillScreens() {
+  static const std::vector<StillScreen> screens = {
+      {"title", {}, []() -> platform::Form& { return shell::TheTitle(); }, {}},
+      {"tower",
+       [] {
+         // A new player's saved game: the first tower open, no level played.
+         core::SaveFilePath = platform::AppPath("\\saved games\\bench.sav");
+         platform::WriteAllLines(core::SaveFilePath, {});
+       },
+       []() -> platform::Form& { return choice::TheChooseTower(); }, {}},
+      {"tower_mouse_on_sky", {},
+       []() -> platform::Form& { return choice::TheChooseTower(); },
+       [] { choice::TheChooseTower().Backdrop->onMouseMove(0, 0, 1, 1); }},
+      {"level_grid",
+       [] { core::CurrentTower = 0; },  // Tower One
+       []() -> platform::Form& { return choice::TheChooseLevel2(); }, {}},
+      {"level_hero_still",
+       [] {
+         core::LevelPath = platform::AppPath("\\levels\\1-01.lev");
+         core::LevelName = "1-01";
+       },
+       []() -> platform::Form& { return play::TheGameForm(); }, {}},
+  };
+  return screens;
+}
+
+void ShowStill(const StillScreen& still) {
+  if (still.before) still.before();
+  still.form().Show();
+  if (still.then) still.then();
+}
+
+Idle MeasureStill(const StillScreen& still) {
+  ShowStill(still);
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
@@ -279,19 +338,40 @@
   QTimer::singleShot(stillMs, &loop, &QEventLoop::quit);
   loop.exec();
   const double seconds = wall.elapsed() / 1000.0;
-  Idle idle{screen, (platform::DriverWakeups() - before) / seconds,
+  Idle idle{(platform::DriverWakeups() - before) / seconds,
             100 * (CpuSeconds() - cpu) / seconds, 100 * (MainThreadCpuSeconds() - mainCpu) / seconds};
-  form.Unload();
+  still.form().Unload();
   return idle;
 }
 
-std::vector<Idle> idleFigures;
-
-void IdleReport(benchmark::State& state, const Idle& idle) {
+// The figures of the still screen at `place`, measured when first asked for
+// and kept. Screens before it that nobody asked for are shown and unloaded
+// unwatched, so that it finds what they leave behind. Nothing when its turn is
+// over: a later screen has shown, or a level has taken the wall clock away.
+std::optional<Idle> StillFigures(size_t place) {
+  static std::vector<std::optional<Idle>> figures(StillScreens().size());
+  static size_t next = 0;
+  if (figures[place]) return figures[place];
+  if (place < next || platform::UsingVirtualClock()) return std::nullopt;
+  for (; next < place; ++next) {
+    ShowStill(StillScreens()[next]);
+    StillScreens()[next].form().Unload();
+  }
+  figures[place] = MeasureStill(StillScreens()[place]);
+  next = place + 1;
+  return figures[place];
+}
+
+void IdleReport(benchmark::State& state, size_t place) {
+  const std::optional<Idle> idle = StillFigures(place);
+  if (!idle) {
+    state.SkipWithError("a later screen or a level ran before this still screen");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(1);
-  state.counters["wakeups_per_s"] = idle.wakeupsPerSecond;
-  state.counters["cpu_pct"] = idle.cpuPercent;
-  state.counters["main_cpu_pct"] = idle.mainCpuPercent;
+  state.counters["wakeups_per_s"] = idle->wakeupsPerSecond;
+  state.counters["cpu_pct"] = idle->cpuPercent;
+  state.counters["main_cpu_pct"] = idle->mainCpuPercent;
 }
 
 }  // namespace
@@ -308,6 +388,11 @@
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
+  // Interleaved repetitions come in any order: the still screens cannot wait
+  // for their turn then.
+  const bool stillsAhead = std::any_of(args.begin(), args.end(), [](const char* arg) {
+    return std::strncmp(arg, "--benchmark_enable_random_interleaving", 38) == 0;
+  });
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -332,31 +417,18 @@
   platform::SetFatalThrows(true);
   platform::SetEndProgramRecordsForTesting(true);
   platform::SetMsgBoxResponder([](const platform::MsgBoxCall&) { return platform::vbOK; });
-  platform::FixRandomSeed(12345);
+  platform::FixRandomSeed(kRandomSeed);
   core::ResetSharedState();
 
-  // Still screens first, on the wall clock: how often they wake the program.
+  MeasureFloor();
+
+  // The still screens are registered first: they need the wall clock, which
+  // the first level to open takes away.
   platform::StartTickDriver();
-  idleFigures.push_back(MeasureStill("title", shell::TheTitle()));
-  // A new player's saved game: the first tower open, no level played.
-  core::SaveFilePath = dir.path().toStdString() + "/saved games/bench.sav";
-  platform::WriteAllLines(core::SaveFilePath, {});
-  idleFigures.push_back(MeasureStill("tower", choice::TheChooseTower()));
-  idleFigures.push_back(MeasureStill("tower_mouse_on_sky", choice::TheChooseTower(), [] {
-    choice::TheChooseTower().Backdrop->onMouseMove(0, 0, 1, 1);
-  }));
-  core::CurrentTower = 0;  // Tower One
-  idleFigures.push_back(MeasureStill("level_grid", choice::TheChooseLevel2()));
-  core::LevelPath = platform::AppPath("\\levels\\1-01.lev");
-  core::LevelName = "1-01";
-  idleFigures.push_back(MeasureStill("level_hero_still", play::TheGameForm()));
-
-  platform::UseVirtualClock();
-  core::ResetSharedState();
-  MeasureFloor();
-
-  for (const Idle& idle : idleFigures)
-    benchmark::RegisterBenchmark(("idle/" + idle.screen).c_str(), IdleReport, idle)
+  if (stillsAhead)
+    for (size_t i = 0; i < StillScreens().size(); ++i) StillFigures(i);
+  for (size_t i = 0; i < StillScreens().size(); ++i)
+    benchmark::RegisterBenchmark(("idle/" + StillScreens()[i].name).c_str(), IdleReport, i)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("floor/platform_copy", Floor, false)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
